The registry ends the program as soon as memory is too short to double the tables for its own handles, even when a smaller enlargement would still fit. The same happens when the lookup by address cannot get its larger bucket array. A long reconstruction is then lost although there may be room for the next compartment. Registration should carry on with what memory still allows, and quit for lack of memory only when there is no room for another handle. When the handle range itself is used up, the message should say so instead of blaming memory.

When a compartment needs a handle from the registry's own table and `used` has reached `capacity`, `Add` computes one new size, either 1024 for an empty table or twice the present capacity. It asks `GrowArray` for `slots` and then for `freeHandles` at that size. If either request fails, `QuitWithoutMemory` ends the process with status 1. There is no second attempt, so one refused large block is treated as if no memory were left at all.

That is too strict, because `Add` needs only one more handle at that moment. Doubling is a good habit for speed, but it is not a requirement. With 4096 handles in use and eight-byte pointers, the present lines ask for 8192 pointers, which is 65536 bytes, and quit if that is refused. I want the same situation to try 6144 entries next, which is 49152 bytes for `slots`, then 5120, and so on until one size fits or even a single extra handle does not.

I put this into a helper, `GrowTables`, that starts with the same step as today and halves the number of added handles after each failure. When memory is plentiful the first attempt succeeds, so the sizes are the familiar 1024, 2048, 4096. I considered a fixed small increment as the only fallback, but it gives up a larger step that might have fitted, and then the tables are reallocated more often than necessary. Halving takes at most about thirty attempts even for the largest table, and it runs only when memory is already short.

The two arrays have to stay consistent. The comment on `freeHandles` promises room for every handle, so that `Remove` never allocates. I therefore raise `capacity` only after both arrays have the new size. If `slots` grows and `freeHandles` then fails, `slots` is merely larger than `capacity` says, which is harmless. The next, smaller attempt reallocates `slots` down to the smaller size, which may even return the memory that `freeHandles` needs. The contents survive, because each attempted size is above the present capacity.

Partial growth breaks an assumption behind the present limit check. Today the capacity is always 1024 times a power of two, so testing `capacity >= 0x40000000u` before doubling is enough to land exactly on the limit. Once a step can be smaller, a capacity such as 0x30000000 becomes possible, and plain doubling would give 0x60000000. Handles from the upper part would then already contain `OwnHandleBit`, and two compartments could end up with the same marked handle. So the step is limited to `MaxCapacity - capacity`, which in this example gives 0x10000000 and ends exactly at 0x40000000. I define `MaxCapacity` as `OwnHandleBit`, because that bit is the reason for the limit, and the registry header defines it from the pool's maximum of 0x40000000.

At that limit the present condition also calls `QuitWithoutMemory`, so the user reads that no memory is left when in fact the handles have run out. Adding memory would not help there. Since the growth code now really looks for remaining memory, I want the two causes kept apart. `Add` checks for the full range first and calls `QuitWithoutHandles`, which states the number of handles and exits with the same status 1. The existing message for lack of memory keeps its wording.

The table by address has the same weakness in another form. Inserting into the `unordered_map` can trigger a rehash, which needs a larger bucket array, and the resulting `std::bad_alloc` leads straight to `QuitWithoutMemory`. Yet the new entry itself is only one small node. If the insertion throws, the map is left as it was, so I can double its `max_load_factor` and insert again. For a map that already has its buckets, the second insertion then normally needs just the node and no larger array.

The cost is longer chains: with the default load factor of 1, the average rises to at most 2 entries per bucket after one such failure. I leave the raised factor in place instead of restoring it. Restoring it would make the next insertion attempt the same failing rehash again, whereas now the map tries to grow again only when it reaches the new limit. If the second insertion throws as well, even the node does not fit, and the exception reaches the existing handler in `Add`, which quits as it does today. The same holds if the map object itself cannot be created.

Callers do not have to change. The compartment code calls `Add` with itself and asks for its handle through `HandleOf`, and a handle from the registry's own table still has the form `handle | OwnHandleBit`. The registry header says that `Add` reports and exits with status 1 when the tables cannot grow, and that stays true. The difference is that a refused doubling no longer counts as being unable to grow.

A test needs a way to make allocations fail. With a `realloc` that refuses blocks above a chosen size, registering one compartment more than the current capacity should succeed, and `At(HandleOf(c))` should return the right compartment for old and new entries alike. It is also worth failing only the second `realloc`, to check that `freeHandles` still has room when all compartments are removed. A replaced `operator new` that refuses large blocks covers the rehash. The full range needs about twelve gigabytes for the two arrays with eight-byte pointers, so I would check the limiting arithmetic by reading it, not by a routine test.

@@ -1,5 +1,6 @@
 #include "reconstructionlib/compartment/CompartmentRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -11,6 +12,8 @@
 
 namespace
 {
+constexpr std::uint32_t FirstCapacity = 1024;
+constexpr std::uint32_t MaxCapacity = OwnHandleBit; // handles stay below the mark
 std::uint32_t used = 0;     // slots handed out so far
 std::uint32_t capacity = 0; // slots and free handles allocated
 // Room for every handle, so that Remove never allocates (it runs in
@@ -20,6 +23,12 @@
 // Handles of the table by compartment; empty in a program whose
 // compartments are all made by new.
 std::unordered_map<const Compartment*, std::uint32_t>* ownHandles = nullptr;
+
+[[noreturn]] void QuitWithoutHandles()
+{
+  std::cerr << "Compartment: all " << MaxCapacity << " handles are in use, quit!" << std::endl;
+  std::exit(1);
+}
 
 [[noreturn]] void QuitWithoutMemory()
 {
@@ -37,6 +46,42 @@
   array = grown;
   return true;
 }
+
+// Doubles the tables, up to MaxCapacity. When memory is too short for that,
+// adds half as many handles, then a quarter, and so on down to one.
+bool GrowTables()
+{
+  std::uint32_t added = capacity == 0 ? FirstCapacity : std::min(capacity, MaxCapacity - capacity);
+  for (; added > 0; added /= 2)
+  {
+    const std::uint32_t newCapacity = capacity + added;
+    if (GrowArray(slots, newCapacity) && GrowArray(freeHandles, newCapacity))
+    {
+      capacity = newCapacity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enters c in the table by address; throws std::bad_alloc when there is no
+// memory even for the entry alone.
+void EnterOwnHandle(const Compartment* c, std::uint32_t handle)
+{
+  if (ownHandles == nullptr)
+    ownHandles = new std::unordered_map<const Compartment*, std::uint32_t>;
+  try
+  {
+    (*ownHandles)[c] = handle;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // Perhaps only a larger bucket array did not fit: make do with the
+    // present one, at the price of longer chains.
+    ownHandles->max_load_factor(2 * ownHandles->max_load_factor());
+    (*ownHandles)[c] = handle;
+  }
+}
 } // namespace
 
 std::uint32_t Add(Compartment* c)
@@ -50,20 +95,17 @@
   {
     if (used == capacity)
     {
-      const std::uint32_t newCapacity = capacity == 0 ? 1024 : capacity * 2;
-      if (capacity >= 0x40000000u || !GrowArray(slots, newCapacity) ||
-          !GrowArray(freeHandles, newCapacity))
+      if (capacity == MaxCapacity)
+        QuitWithoutHandles();
+      if (!GrowTables())
         QuitWithoutMemory();
-      capacity = newCapacity;
     }
     handle = used++;
   }
   slots[handle] = c;
   try
   {
-    if (ownHandles == nullptr)
-      ownHandles = new std::unordered_map<const Compartment*, std::uint32_t>;
-    (*ownHandles)[c] = handle | OwnHandleBit;
+    EnterOwnHandle(c, handle | OwnHandleBit);
   }
   catch (const std::bad_alloc&)
   {
